A ghost that goes back into the cage is not fully taken out of play. If it was the one waiting on cell 33, the game still remembers it as waiting, so the end of that wait can make it active while it sits in a slot. Refilling the cage has the same gap and also leaves the active marks as they were. In addition, the return of an eaten ghost darkens its cell even when another ghost stands there, which leaves that ghost in play but invisible. A caged ghost should be neither active nor waiting, and a ghost still on the board should stay lit.

The state of a ghost is spread over several fields. `Gabbia` says which slot holds it, `Attivo` says whether it walks, `FantasmaInAttesa` names the ghost that waits on cell 33, and the `Gh` element of its cell shows it on the board. When a ghost enters the cage, all of these have to agree. At present the cage code updates only some of them, and I see three places where the rest goes stale.

The first place is `Ingabbia`. It writes the slot, lights `GhHome[i]` and sets `Attivo` to false, but it does not look at `FantasmaInAttesa`. `Attiva_InAttesa` sets `Attivo` to true for whatever number that field holds, without asking where the ghost is. Suppose ghost 2 waits, so `FantasmaInAttesa` is 2, and `Ingabbia(2)` finds slot 3 free. Today `Gabbia[3]` becomes 2 and `Attivo` becomes false, yet the field still holds 2. The next `TimerLibera2Timer` then sets ghost 2 to `Attivo` while it is still in slot 3. Once the cage clears the field, the same tick activates nobody.

The second place is `Riempi_Gabbia`, which puts every ghost of the mode back into its slot. It writes the slots directly and touches neither `Attivo` nor `FantasmaInAttesa`. The board and level code call it, and they probably reset some of this themselves, which I still have to check. Even so, a function that declares the ghosts caged should not depend on each caller to finish the job. A leftover waiting number would have the same effect as in `Ingabbia`, and a leftover `Attivo` would let a ghost count as walking while its slot is lit.

The third place is `Riporta_InGabbia`. After caging the eaten ghost it hides `G.Gh[f.Y][f.X]` unconditionally. There is one such element per cell, so two ghosts on one cell share it. The release code allows this: when a ghost is still waiting on cell 33, it is made active and the next ghost is placed on the same cell, so both stand there until one walks off. If one of them is eaten and returned, the other goes dark although it never moved.

`TimerMangiatoTimer` makes this worse. It returns the eaten ghost, stops its own timer and then calls `Verifica_Collisione` again. If the second ghost is on the man's cell, that check probably catches it and starts another pause. The game's rule is that an eaten ghost still shows where it was caught until the pause ends, but here the second ghost would spend its whole pause invisible, because the first return has already darkened the cell.

For the first two places I want one small helper, `Ferma_Fantasma`, which clears `Attivo` and also clears `FantasmaInAttesa` when it names that ghost. `Ingabbia` calls it for the ghost it cages. `Riempi_Gabbia` calls it for ghosts 1 to `kFantasmiProfessionista` before it fills the slots. I use the larger mode's count on purpose: in a two-ghost game the third ghost has no slot at all, so a mark left on it by an earlier game would otherwise never be cleared here.

The alternative is to make `Attiva_InAttesa` search `Gabbia` and refuse a caged ghost. That would only hide the symptom, because `FantasmaInAttesa` would still hold a wrong number for anyone else who reads it, such as the code that restarts a wait after a collision. Clearing the field at the moment it stops being true keeps every reader correct. I also leave `TimerLibera2` running when its ghost is caged. With nobody waiting, its tick activates no ghost and only disables the timer, and a later release that has to wait restarts the full interval anyway.

For the shared cell, `Riporta_InGabbia` needs to know whether another ghost is really there. Comparing `X` and `Y` alone is not enough, because caging does not reset them and a caged ghost keeps the coordinates of the cell it left. So a ghost counts as on the board only if it is `Attivo` or is the one in `FantasmaInAttesa`. Testing `Attivo` alone would miss the waiting ghost, which is visible but not yet active. This test relies on the caging functions leaving no stale marks, so the two halves of the fix belong together.

Take ghosts 1 and 2, both active on cell 33, with ghost 1 eaten. Today `Riporta_InGabbia(1)` hides `Gh[3][3]` and ghost 2 disappears from view. With the check, ghost 2 is active at `Y` 3 and `X` 3, so the segment stays lit. When ghost 2 is returned later, ghost 1 still holds the coordinates 3 and 3, but it is neither active nor waiting, so the segment goes dark as it should. A ghost caught alone on its cell gives the same result as before.

The signatures and the value `Ingabbia` returns do not change, and the slot search stays as it is. When no slot is free, `Ingabbia` still returns false and leaves the ghost's marks alone, since the ghost has not been caged. The release order is untouched too, and there I only note that cell 33 can show two ghosts with one segment.

Tests should pin down four things. Caging the waiting ghost and then running `TimerLibera2Timer` must leave it inactive, while caging a different ghost must keep the wait intact. Refilling the cage must leave no ghost active or waiting. Returning one of two ghosts on a cell must keep the segment lit, both when the other is walking and when it is waiting. Finally, a caged ghost with the same old coordinates must not keep the segment lit.

@@ -10,9 +10,36 @@
   G.FantasmaInAttesa = 0;
 }
 
+// Ghost n takes no more part in play: it neither walks nor waits on cell 33. If it were still remembered as
+// waiting, the end of that wait would make it active inside the cage.
+void Ferma_Fantasma(int n) {
+  G.Fantasmi[n].Attivo = false;
+  if (G.FantasmaInAttesa == n) G.FantasmaInAttesa = 0;
+}
+
+// Ghost n is on the board: it walks, or it waits on cell 33. Its X and Y alone do not tell, because a caged
+// ghost keeps those of the cell it left.
+bool Sul_Tabellone(int n) {
+  return G.Fantasmi[n].Attivo || G.FantasmaInAttesa == n;
+}
+
+// A ghost other than n stands on n's cell. The cell has one segment, which shows them both.
+bool Cella_Condivisa(int n) {
+  const Fantasma& f = G.Fantasmi[n];
+  for (int i = 1; i <= kFantasmiProfessionista; ++i) {
+    if (i == n || !Sul_Tabellone(i)) continue;
+    if (G.Fantasmi[i].Y == f.Y && G.Fantasmi[i].X == f.X) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Riempi_Gabbia() {
+  // No ghost is left walking or waiting, whatever play was doing. The third one is stopped in either mode: with
+  // two ghosts it has no slot, and nothing below would touch it.
+  for (int n = 1; n <= kFantasmiProfessionista; ++n) Ferma_Fantasma(n);
+
   // Two ghosts take the slots nearest the door; the first slot stays empty and dark.
   const int first = Professionale() ? 1 : 2;
   for (int k = kPostiGabbia; k >= first; --k) {
@@ -30,7 +57,7 @@
     if (G.Gabbia[i] == 0) {
       G.Gabbia[i] = n;
       G.GhHome[i]->SetVisible(true);
-      G.Fantasmi[n].Attivo = false;
+      Ferma_Fantasma(n);
       return true;
     }
   }
@@ -55,7 +82,7 @@
   }
 
   // A ghost whose wait was restarted after a pause may still stand on cell 33: it walks from now on, so that
-  // only one ghost at a time waits there.
+  // only one ghost at a time waits there. Until one of them walks off, the cell's one segment shows both.
   Attiva_InAttesa();
 
   const int g = G.Gabbia[1];
@@ -77,6 +104,7 @@
 
 void TimerLibera2Timer() {
   // The waiting ghost, not UltimoFantasma: an eaten ghost may have overwritten that during a pause.
+  // Nobody waits if that ghost went back into the cage meanwhile: the tick then only stops the timer.
   Attiva_InAttesa();
   Form1.TimerLibera2->SetEnabled(false);
 }
@@ -84,12 +112,15 @@
 void Riporta_InGabbia(int n) {
   const Fantasma& f = G.Fantasmi[n];
   Ingabbia(n);
-  // Until now the eaten ghost still showed where it was caught.
+  // Until now the eaten ghost still showed where it was caught. If another ghost stands on that cell, the
+  // segment is now that ghost's alone and stays lit.
+  if (Cella_Condivisa(n)) return;
   if (Element* gh = G.Gh[f.Y][f.X]) gh->SetVisible(false);
 }
 
 void TimerMangiatoTimer() {
   Riporta_InGabbia(G.UltimoFantasma);
+  // Off before the check: a ghost that shared the cell may be caught now and need a full pause of its own.
   Form1.TimerMangiato->SetEnabled(false);
   Verifica_Collisione();
 }
